With `--page N` the chart reader always draws the page as large as its limit allows, up to 3200 pixels on the long side. That suits tracing, but a caller that wants a small preview still has to take the full-size pixels and shrink them itself. Let the caller add `--size P` to `--page N`, in either order, to cap the long side at P pixels, with P from 64 to 3200. Without it the drawing stays as it is today. A size outside that range, repeated, or given without a page should be refused with exit status 2, like other bad arguments.

The drawing mode has one fixed scale. `drawPage` takes a document and an index, and it works out `dpi` from `kMaxPagePixels`, which is 3200. The resolution is chosen so that the longest side of the page lands just under that number. Because the formula divides by `longest`, a small page is scaled up to the same long side as a poster, so the constant is in practice the target size as well as the ceiling.

That is right for tracing a room over the page, which the header comment gives as the purpose. It is wasteful for a preview. Take a page of 612 × 792 points. `dpi` comes to about 290.88, the image is roughly 2472 × 3200 pixels, and at four bytes per pixel that is over 31 million bytes on standard output. A caller that wants something 320 pixels tall has to receive all of that and then scale it down.

The caller has no way to ask for less today. `main` accepts exactly three shapes of `argc`: 3 with `--page` first, 1 for the words, and anything else, which returns 2. So `--page 0 --size 320` has an `argc` of 5 and ends with status 2. With the new option the same arguments give a `dpi` of about 29.088, a long side of about 319.97 pixels before rounding, and an image of roughly 247 × 320. That is a little over 300,000 bytes, about a hundredth of the full-size output.

The number I want the caller to give is the long side in pixels, not a resolution. The file already thinks in those terms, and a preview slot has a pixel size, not a dpi. A dpi argument would force the caller to know the page's size in points before it could pick a sensible value, and the image bound would then need separate arithmetic. With a pixel cap, the existing formula works as it stands once the constant is replaced by the requested value.

Shrinking the finished 3200-pixel image inside this program would also be possible, but it would keep the whole memory cost of the large image and add a scaler to maintain. Rendering directly at the lower resolution lets poppler do its own antialiasing at the final size, and it probably saves drawing time too. The two antialiasing hints are independent of the scale, so they need no attention.

The upper limit of P stays at `kMaxPagePixels`. The header comment says that everything here is bounded, and the option should only ever make a drawing smaller than that bound. The lower limit is 64. Below that a page is hardly recognisable, and the short side of a narrow page would approach zero pixels. An extremely elongated page can still end up with too small a short side, but the check on `w` and `h` after rendering already answers a zero dimension with the unreadable line, so such a page fails in an established way.

That same check compares `w` and `h` against `kMaxPagePixels`. If it kept doing so, an image larger than the requested size would pass as long as it was under 3200, and the caller's cap would be a hope and not a promise. It therefore has to compare against the requested long side. The factor 0.9999 still does its job at small sizes: for 320 it leaves about 319.97, and for 64 about 63.99, so rounding up lands on the cap and not past it.

`kMaxPagePixels` is a `double` today, but the option is a whole number and so are the image dimensions. I make the constant an `int` and pass `longSide` as an `int`. The dpi expression begins with `72.0`, so it is still evaluated in floating point, and with the default of 3200 it yields the same value as now. A plain `--page N` therefore requests the same resolution as before.

The argument handling in `main` cannot absorb a second option gracefully, because it tests one exact `argc` and parses the number inline. I move it into a small function that walks the arguments in pairs and fills a `Request`, with a helper for parsing a bounded whole number. The helper keeps the present rules: `strtol` in base 10, at least one digit consumed, nothing after the number, and a range check. For the page that range is still 0 to 1000000.

The present comment says that unexpected arguments are refused rather than guessed, and I keep to that. A size of 40 or 5000 is refused and not clamped, since a clamped value would hide a caller's mistake. An option given twice, an option without its value and an unknown name are refused as well. `--size` without `--page` is also refused, because the words have no pixel size, and ignoring it would suggest otherwise. All of this is decided before `readAll` touches standard input, as it is now.

The output format does not change. The line before the pixels already carries the actual width and height, so a reader that trusts those two numbers handles a small image without any new field. Only the header comment needs to describe the option, its range and the exit status. The console probably starts this program with either no arguments or `--page N`, and both forms keep their meaning.

A test should pin down that `--page 0 --size 320` on an ordinary page gives a larger dimension of at most 320 and exactly width × height × 4 bytes after the first line, and that swapping the two options gives the same output. It should check that `--page 0` and `--page 0 --size 3200` agree byte for byte. For refusals, sizes 63 and 3201, `320x`, a lone `--size 320`, a repeated option and a trailing `--size` should each give status 2 with empty output, while 64 and 3200 are accepted.

@@ -8,6 +8,10 @@
 // pixels on its long side, for the room drawing to trace over: the line {"pages": n, "width": w,
 // "height": h}, then w × h pixels of four bytes each (0xAARRGGBB in the machine's byte order), row
 // after row. A page that is not there gives {"error": "noPage", "pages": n}.
+//
+// "--size P" beside "--page N", before or after it, draws the page smaller, for a preview: at most P
+// pixels on its long side, P from 64 to 3200. The output keeps its form. Arguments other than these
+// end the program with status 2 and nothing written.
 //
 // The console sets the limits (processor time, memory) before this program starts; everything here
 // is bounded besides: the bytes read, the words written, the length of a word.
@@ -101,8 +105,11 @@
     return usable(width) && width > 0 ? width : kLetterWidth;
 }
 
-// The long side of a drawn page: a poster-size sheet stays cheap to draw under the plan.
-constexpr double kMaxPagePixels = 3200;
+// The long side of a drawn page, unless a smaller one is asked for: a poster-size sheet stays cheap
+// to draw under the plan.
+constexpr int kMaxPagePixels = 3200;
+// The smallest long side that can be asked for: below it a page is only a smudge.
+constexpr int kMinPagePixels = 64;
 
 // The page's size as it is shown: a page turned a quarter shows its box on its side.
 std::pair<double, double> shownSize(const poppler::page& page) {
@@ -112,7 +119,8 @@
     return sideways ? std::pair{box.height(), box.width()} : std::pair{box.width(), box.height()};
 }
 
-int drawPage(const poppler::document& doc, int index) {
+// Draws the page at most longSide pixels on its long side.
+int drawPage(const poppler::document& doc, int index, int longSide) {
     const int pages = doc.pages();
     if (pages <= 0) {
         std::puts("{\"error\":\"unreadable\"}");
@@ -133,8 +141,9 @@
         std::puts("{\"error\":\"unreadable\"}");
         return 0;
     }
-    // Just under the dots per inch that make the long side 3200, so that rounding up stays inside.
-    const double dpi = 72.0 * kMaxPagePixels / longest * 0.9999;
+    // Just under the dots per inch that make the long side longSide pixels, so that rounding up
+    // stays inside.
+    const double dpi = 72.0 * longSide / longest * 0.9999;
     poppler::page_renderer renderer;
     renderer.set_paper_color(0xFFFFFFFF);
     renderer.set_image_format(poppler::image::format_argb32);
@@ -143,7 +152,7 @@
     const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
     const int w = image.width(), h = image.height();
     if (!image.is_valid() || image.format() != poppler::image::format_argb32 || w <= 0 || h <= 0 ||
-        w > kMaxPagePixels || h > kMaxPagePixels || image.bytes_per_row() < w * 4) {
+        w > longSide || h > longSide || image.bytes_per_row() < w * 4) {
         std::puts("{\"error\":\"unreadable\"}");
         return 0;
     }
@@ -153,19 +162,45 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// What the arguments ask for: the words while no page is named, else that page drawn.
+struct Request {
+    int pageToDraw = -1;
+    int longSide = kMaxPagePixels;
+};
+
+// A whole number from least to most, with nothing after it.
+bool parseWhole(const char* text, long least, long most, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most) return false;
+    out = int(n);
+    return true;
+}
+
+// "--page N" and "--size P", in either order and each at most once; a size needs a page to draw.
+// Anything else is refused rather than guessed.
+bool parseArguments(int argc, char** argv, Request& request) {
+    bool sized = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--page") == 0 && request.pageToDraw < 0) {
+            if (!parseWhole(value, 0, 1000000, request.pageToDraw)) return false;
+        } else if (std::strcmp(argv[i], "--size") == 0 && !sized) {
+            if (!parseWhole(value, kMinPagePixels, kMaxPagePixels, request.longSide)) return false;
+            sized = true;
+        } else {
+            return false;
+        }
+    }
+    return !sized || request.pageToDraw >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--page N": draw that page; anything else it was not given is refused rather than guessed.
-    int pageToDraw = -1;
-    if (argc == 3 && std::strcmp(argv[1], "--page") == 0) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || n < 0 || n > 1000000) return 2;
-        pageToDraw = int(n);
-    } else if (argc != 1) {
-        return 2;
-    }
+    Request request;
+    if (!parseArguments(argc, argv, request)) return 2;
     std::string pdf;
     if (!readAll(pdf)) {
         std::puts("{\"error\":\"tooLarge\"}");
@@ -178,7 +213,7 @@
         std::puts("{\"error\":\"unreadable\"}");
         return 0;
     }
-    if (pageToDraw >= 0) return drawPage(*doc, pageToDraw);
+    if (request.pageToDraw >= 0) return drawPage(*doc, request.pageToDraw, request.longSide);
 
     double pageWidth = kLetterWidth;
     long words = 0;
